The serial port tests open the port with one read time-out, the usual 250 ms, which is also the value a new port starts with. A port that ignored the time-out it is given would therefore still pass. Please cover read time-outs other than the usual one. A longer time-out must let slowly arriving bytes complete a read, and a shorter one must end the read sooner and still deliver the bytes that came. A time-out changed on an open port must govern the next read. The existing checks must stay as they are.

The Open helper prepares a port for a test: it opens the device, sets the baud rate and the data format, and then calls setTimeouts with UsbPort::kReadTimeoutMs. That constant is written into the constructor, so a test that goes through the helper gets the same deadline as the rest and has no way to ask for another one at construction.

The weakness is in the value itself. UsbPort::kReadTimeoutMs is 250, and SerialPort starts its own readTimeoutMs_ member at 250 as well. If setTimeouts had an empty body, the helper would leave the port in exactly the same state, and a timing check against kReadTimeoutMs could not notice. The setting is part of the Port interface, which promises that a read returns at the latest readMs after it started, so it deserves a check that can fail.

I want the deadline to be a second parameter of the Open constructor, with UsbPort::kReadTimeoutMs as its default. The tests that write Open open(pty) then compile unchanged and still pass 250 to setTimeouts. The alternative is to call open.port.setTimeouts in each new test after the helper has run. That works, but the test then starts from 250 and overrides it, which hides the value that the test is about. I keep the direct call for the one case where changing the value on an open port is the point.

Two values on either side of 250 are needed, because each catches a different mistake. A longer deadline shows that a read is not cut off at 250 ms, and a shorter one shows that it does not wait until 250 ms. A test with only one of them would accept a port that clamps the value from one side.

For the longer deadline I use slowly arriving bytes, since that is where a longer time-out matters in practice. The trickle test already has a thread that sends the characters '0' to '9' with a sleep of 100 ms after each. A second test would need the same loop with other characters, so I move the loop into Pty as a method that takes the bytes and the gap. The existing test then sends "0123456789" with a gap of 100 ms, which is the same sequence at the same pace.

Take "abcdef" sent with a gap of 100 ms and read into a six-byte buffer. The last byte leaves at least 500 ms after the first. With the helper as it is now, the deadline is 250 ms, so the read would end as Timeout with roughly three bytes. With a deadline of 5000 ms it should end as Complete with a count of 6 and the text "abcdef". I take the start time before the sender thread is created. The five sleeps before the last byte then guarantee that at least 500 ms have passed, even if the reading thread is scheduled late. An upper bound of 5000 ms shows that the read returned when its bytes were there and did not wait out the deadline.

For the shorter deadline I open the port with 50 ms, send "ab" and ask for five bytes. The test first waits until pendingAtPort reports two bytes, so a slow delivery through the pty cannot spoil the count. The read should end as Timeout after at least 50 ms and before 250 ms, with "ab" in the buffer. A port that stayed at 250 ms would fail the upper bound. That bound leaves about 200 ms for a busy machine, which is in line with the other timing checks here, since the neighbouring test also expects its read to return within kReadTimeoutMs.

The same test then calls setTimeouts with 600 ms on the port that is already open and reads again with nothing waiting. The result should be Timeout with a count of 0 after at least 600 ms. A port that kept the first value would return after about 50 ms, and one that fell back to its starting value would return after about 250 ms, so both mistakes fail the lower bound. I put no upper bound on this read, because the shorter case already shows that a read ends near its deadline.

I leave a time-out of zero out of these tests. Neither the interface comment nor the present checks say whether zero means "return at once" or "wait without limit", and a test should not settle that by accident. The write time-out stays at 0 in the new call too, as it does in the helper, because only reads are in question here.

The new expectations rest on the Port contract and on setTimeouts storing the value for later reads, which is probably all that SerialPort does with it, given its readTimeoutMs_ member. The cost is a little over a second of extra real time, roughly half of it in the trickle and the rest in the two deadlines. That seems acceptable for tests that already measure real waits.

@@ -45,6 +45,13 @@
     void send(const std::string& bytes) const {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // Sends the bytes one at a time, with a pause of gap after each.
+    void trickle(const std::string& bytes, std::chrono::milliseconds gap) const {
+        for (char c : bytes) {
+            send(std::string(1, c));
+            std::this_thread::sleep_for(gap);
+        }
+    }
     std::string received() const {
         std::string out;
         char buffer[256];
@@ -63,11 +70,11 @@
 };
 
 struct Open {
-    explicit Open(const Pty& pty) : port(pty.path) {
+    explicit Open(const Pty& pty, uint32_t readMs = UsbPort::kReadTimeoutMs) : port(pty.path) {
         opened = port.openEx(UsbPort::kDescription);
         port.setBaudRate(UsbPort::kBaudRate);
         port.setDataCharacteristics(8, 0, 0);
-        port.setTimeouts(UsbPort::kReadTimeoutMs, 0);
+        port.setTimeouts(readMs, 0);
         port.setFlowControl(0, 0, 0);
         port.purge();
     }
@@ -93,12 +100,7 @@
     Open open(pty);
     ASSERT_TRUE(open.opened);
     // A byte every 100 ms: a wait restarted per byte would never end before all ten came.
-    std::thread sender([&] {
-        for (char c = '0'; c <= '9'; ++c) {
-            pty.send(std::string(1, c));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    std::thread sender([&] { pty.trickle("0123456789", std::chrono::milliseconds(100)); });
     uint8_t buffer[10] = {};
     const auto start = SteadyClock::now();
     const ReadResult r = open.port.read(buffer);
@@ -119,6 +121,24 @@
     EXPECT_EQ(first + std::string(rest, rest + r2.count), "0123456789");
 }
 
+TEST(SerialPort, LongerTimeoutLetsATrickleComplete) {
+    Pty pty;
+    Open open(pty, 5000);
+    ASSERT_TRUE(open.opened);
+    // The last byte leaves 500 ms after the first: past the usual deadline, well within this one.
+    const auto start = SteadyClock::now();
+    std::thread sender([&] { pty.trickle("abcdef", std::chrono::milliseconds(100)); });
+    uint8_t buffer[6] = {};
+    const ReadResult r = open.port.read(buffer);
+    const int64_t took = msSince(start);
+    sender.join();
+    EXPECT_EQ(r.status, ReadStatus::Complete);
+    EXPECT_EQ(r.count, 6u);
+    EXPECT_EQ(std::string(buffer, buffer + 6), "abcdef");
+    EXPECT_GE(took, 500);
+    EXPECT_LT(took, 5000);
+}
+
 TEST(SerialPort, ReadReturnsAsSoonAsItsBytesCame) {
     Pty pty;
     Open open(pty);
@@ -131,6 +151,29 @@
     EXPECT_EQ(r.status, ReadStatus::Complete);
     EXPECT_EQ(r.count, 2u);
     EXPECT_EQ(std::string(buffer, buffer + 2), "ab");
+}
+
+TEST(SerialPort, ShorterTimeoutEndsSoonerAndCanBeChangedWhileOpen) {
+    Pty pty;
+    Open open(pty, 50);
+    ASSERT_TRUE(open.opened);
+    pty.send("ab");
+    ASSERT_TRUE(within([&] { return pty.pendingAtPort() >= 2; }));
+    uint8_t buffer[5] = {};
+    auto start = SteadyClock::now();
+    const ReadResult r = open.port.read(buffer);
+    const int64_t took = msSince(start);
+    EXPECT_EQ(r.status, ReadStatus::Timeout);
+    EXPECT_GE(took, 50);
+    EXPECT_LT(took, int64_t{UsbPort::kReadTimeoutMs});
+    EXPECT_EQ(std::string(buffer, buffer + r.count), "ab");
+    // The next read goes by the new deadline, neither the first one nor the usual one.
+    open.port.setTimeouts(600, 0);
+    start = SteadyClock::now();
+    const ReadResult r2 = open.port.read(buffer);
+    EXPECT_GE(msSince(start), 600);
+    EXPECT_EQ(r2.status, ReadStatus::Timeout);
+    EXPECT_EQ(r2.count, 0u);
 }
 
 TEST(SerialPort, PurgeDropsWhatWasReceived) {
